The level data file tests cover encoding, writing and decoding, but none of them calls ReadLevelFile, the function that reads such a file from disk. A change that broke its error messages, its size limit or the verdict it returns would go unnoticed here. Please cover it: a written level must read back as the same bytes, contents with a wrong or cut signature must come back as a verdict and not as an Error, an empty name, a folder and a missing file must be refused, and the size limit must hold at its exact boundary.

The comment at the top of the tests says what is checked: EncodeLevelData byte by byte, WriteLevelFile through the folder it leaves behind, and DecodeLevelData over a table of files. ReadLevelFile is declared next to those three functions in core/exchange/LevelDataFile.h, and it has no place in that description because no test here calls it. It is the step that connects a path on disk to the decoder, so it is probably what an import runs first.

The header gives ReadLevelFile a contract of its own, beyond what the decoder promises. It returns what DecodeLevelData makes of the file. It throws Error with "The file specified does not exist" for an empty name or anything but a file. It passes on the errors of ReadWholeFile when the file cannot be read or is larger than kMaxLevelDataFileBytes. None of these promises can be checked through DecodeLevelData, which only ever sees a span of bytes and knows nothing of paths or sizes on disk.

I could extend the decode table so that every row also goes through a file, but that would repeat the signature cases without reaching the path errors or the size limit. Separate tests for the reader are clearer. For contents I need only one example of each verdict, because the table already covers the finer distinctions. Accepted comes from a file that WriteLevelFile produces, which also shows that writing and reading agree on a level. NotLevelData and InvalidHeader come from two short text files.

Two inputs show what is gained. A file holding the text "WCD" begins with the right letter but has only three of the six signature bytes, so ReadLevelFile should return InvalidHeader without throwing. At present no test passes such a file to ReadLevelFile, so a reader that threw for it would still leave these tests green. With the new test the Error would escape ReadLevelFile and fail the test. An empty QString is the opposite case: it must throw, and today nothing here would notice if it were reported as an unreadable file instead.

A plain EXPECT_THROW with Error is too weak for the refusals, because the missing file and the oversized file both throw the same type. The message is what the user sees in the error box, so it is what separates the two. I therefore want a small helper that returns the message of the caught Error, or a null string when nothing is thrown. A null string contains neither expected text, so a read that wrongly succeeds fails the check as well. I compare with contains, because the size message also carries the path and byte counts, which belong to the tests of ReadWholeFile.

The size limit deserves a check on both sides. kMaxLevelDataFileBytes is 16 MiB, that is 16777216 bytes, and ReadWholeFile allows a file to hold at most its limit. A file of exactly 16777216 bytes that starts with a valid encoded level must be accepted with the level intact, since bytes after the 48th data byte are ignored. One more byte must give the "is too large" message. This pair would catch an off-by-one comparison, and it would also catch a reader that forgot to pass its own limit, because ReadWholeFile's default is the larger limit for images. Writing two files of that size costs a little time and disk space, but TempDir removes them when the test ends.

For the paths I use the three that the contract distinguishes from a file: an empty name, the temporary folder itself, and a name inside that folder which was never created. They share one expected message, so a loop with SCOPED_TRACE is enough, and a failure still names the path concerned. I leave out a file without read permission, because the outcome depends on the user who runs the tests.

Two small things go along with this. The opening comment has to mention ReadLevelFile, otherwise its account of the tests becomes incomplete. I also include core/files/FileLimits.h directly, since the tests name kMaxLevelDataFileBytes themselves; core/files/FileIO.h already brings it in, but relying on that would be fragile. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the file form of a single level: the six bytes WCDATA, then 48 data bytes, each XORed
  * with a fixed mask. EncodeLevelData is compared byte by byte, WriteLevelFile is checked through
- * the folder it leaves behind, and DecodeLevelData is run over a table of whole, short, long and
- * damaged files. The table builds its input with its own masking, so the decoder is not judged by
- * the encoder.
+ * the folder it leaves behind, DecodeLevelData is run over a table of whole, short, long and
+ * damaged files, and ReadLevelFile is checked for the verdict it passes on and the paths and sizes
+ * it refuses. The table builds its input with its own masking, so the decoder is not judged by the
+ * encoder.
  */
 #include "core/exchange/LevelDataFile.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/Error.h"
 #include "core/files/FileIO.h"
+#include "core/files/FileLimits.h"
 #include "support/TempDir.h"
 
 namespace brickyard {
@@ -31,6 +33,16 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     return joined;
+}
+
+// The message of the Error that reading the path throws; a null string when it throws none.
+QString ReadErrorMessage(const QString& path) {
+    try {
+        ReadLevelFile(path);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // Within 48 bytes this sequence neither repeats nor reaches 0, so a byte that is shifted, swapped
@@ -130,5 +142,43 @@
     }
 }
 
+TEST(LevelDataFileTest, ReadReturnsTheVerdictOnTheContents) {
+    using Verdict = LevelData::Verdict;
+    const TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("level.wcd"));
+    WriteLevelFile(path, Numbered());
+    const LevelData whole = ReadLevelFile(path);
+    EXPECT_EQ(whole.verdict, Verdict::Accepted);
+    EXPECT_EQ(whole.bytes, Numbered());
+    // Contents that are refused are a verdict for the caller, not an Error.
+    const QString other = dir.writeText(QStringLiteral("other.wcd"), QStringLiteral("notes"));
+    EXPECT_EQ(ReadLevelFile(other).verdict, Verdict::NotLevelData);
+    const QString cut = dir.writeText(QStringLiteral("cut.wcd"), QStringLiteral("WCD"));
+    EXPECT_EQ(ReadLevelFile(cut).verdict, Verdict::InvalidHeader);
+}
+
+TEST(LevelDataFileTest, ReadRefusesWhatIsNotAFile) {
+    const TempDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.wcd"));
+    for (const QString& path : {QString(), dir.path(), missing}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString message = ReadErrorMessage(path);
+        EXPECT_TRUE(message.contains(QStringLiteral("The file specified does not exist")));
+    }
+}
+
+TEST(LevelDataFileTest, ReadTakesFilesUpToTheSizeLimit) {
+    const TempDir dir;
+    ByteArray file = EncodeLevelData(Numbered());
+    file.resize(static_cast<std::size_t>(kMaxLevelDataFileBytes));
+    const LevelData data = ReadLevelFile(dir.writeFile(QStringLiteral("limit.wcd"), file));
+    EXPECT_EQ(data.verdict, LevelData::Verdict::Accepted);
+    EXPECT_EQ(data.bytes, Numbered());
+
+    file.push_back(0);
+    const QString message = ReadErrorMessage(dir.writeFile(QStringLiteral("over.wcd"), file));
+    EXPECT_TRUE(message.contains(QStringLiteral("is too large"))) << message.toStdString();
+}
+
 } // namespace
 } // namespace brickyard
